Capsule meshes stretch their textures badly. Every gap between two neighbouring rings gets the same slice of the vertical texture coordinate, however long that gap is, so the straight body of a tall capsule shows a thin strip of the image pulled over its whole length, while the caps take nearly all the rest. A capsule no taller than its diameter even skips a strip at the equator. We want a texture to run at one constant scale along the outline from pole to pole. Capsule positions, normals and triangles, and everything about spheres, should stay as they are.

The vertical texture coordinate of a revolved surface is set in Revolve, which gives ring i the value 1 minus i divided by rowCount - 1. This depends only on the ring's number in the list. It is right when neighbouring rings are equally far apart along the surface, and wrong as soon as one gap is longer or shorter than the others.

Sphere meets that condition, because its polar angles are evenly spaced and every lift is zero. Capsule does not. It lists the equator twice, once lifted up and once lifted down, and the band between those two copies is the whole straight body. That band gets one step of v like any other, whether the body is long or has no length at all.

Take radius 0.5, height 2 and 24 segments. Then lift is 0.5 and half is 6, so there are 14 rows and each step of v is 1/13. The upper equator is row 6 with v of about 0.538, and the lower one is row 7 with about 0.462. The body is 1 unit long and receives about 0.077 of the texture, while each cap has an arc of about 0.785 and receives about 0.462. Along the outline, the image is therefore stretched between seven and eight times more on the body than on the caps.

The opposite case is wrong as well. With radius 0.5 and height 1, lift is 0 and the two equators lie on top of each other. They still carry 0.538 and 0.462, so the strip of texture between those values appears nowhere, and a pattern crossing the equator has a visible jump. A capsule of that shape is a sphere and ought to be textured like one.

The cure is to distribute v by length along the outline. That outline consists of a quarter circle of length pi/2 times the radius, a straight line of length 2 * lift, and a second quarter circle. If each cap takes its own length divided by the total, the body is left with exactly its share. For the first example the cap share is about 0.305, so the equators move to about 0.695 and 0.305 and the body gets about 0.389. Both parts then use about 0.389 of v per unit of length. For the second example the share is 0.5 and both equators get 0.5.

I considered measuring the distance between successive rings inside Revolve and accumulating it. That would serve any profile, but it would also replace the sphere's simple fractions with summed floats, whose last digits could differ from today's. Sphere coordinates are correct already, so I prefer not to disturb them. Adding more rings to the body would be another way to give it more steps of v, but it costs vertices and only approximates the right proportion for a given height.

So each row carries its own v, and Revolve just writes it to every vertex of the ring. A pair of floats is already hard to read at the point of use, and a third unnamed number would make it worse, so a small struct with theta, lift and v is the better carrier. Sphere fills in 1 minus i over rings. Its list has rings + 1 entries, so this is the same division Revolve performs today. Both builders keep their existing expressions for the angle in the same order of evaluation, which keeps positions and normals identical.

Within a cap the arc length grows linearly with the angle, so v can follow i over half directly. The upper cap runs from 1 down to 1 minus the share, and the lower cap runs from the share down to 0. Writing them this way makes the poles land on exactly 1 and 0 without accumulated rounding, and keeps all values inside that range.

The share needs some care at its limits. A height below the diameter is already handled by lift, which is clamped to zero, so the result is 0.5 as for any capsule without a body. A radius of zero with a positive height gives a share of 0, so the body receives the whole range. If both radius and height are zero the outline has no length, and dividing by it would produce NaN in the vertex data, so that case returns 0.5 instead. A negative radius still has an outline of positive length, so the calculation uses its absolute value.

The remark in Revolve that at least two rows are needed because of the division by rowCount - 1 no longer holds once that division is gone, so it has to be replaced. The horizontal coordinate, the doubled seam, the index layout and the number of rows are not involved. The function signatures that callers use do not change either.

The visible effect reaches beyond code that asks for a capsule directly. MeshFilter takes its named shapes from SharedPrimitive, and the capsules found there probably come from the same builder, so textured capsules in existing scenes will look different. That is the purpose of the change, but any texture painted to compensate for the old stretching would have to be looked at again. Untextured capsules should look the same.

A test should build a capsule of radius 0.5 and height 2 and compare the v of its two equator rings with 0.695 and 0.305 within a small tolerance. It should also check that the poles have exactly 1 and 0, that a capsule of height 1 has 0.5 on both equators, and that a capsule of zero size contains only finite coordinates. For the sphere, it is worth asserting that ring i still has 1 minus i over rings, since that is the result most easily disturbed by later work on the shared code.

@@ -72,15 +72,23 @@
   }
 };
 
+/// One ring of a surface of revolution around y.
+struct ProfileRow {
+  float theta;  // polar angle in radians: 0 at the top pole, pi at the bottom one
+  float lift;   // offset along y, added after the ring is placed on the sphere
+  float v;      // vertical texture coordinate of the whole ring: 1 at the top, 0 at the bottom
+};
+
 /// Rows of a sphere-like surface of revolution around y: each row is a ring of vertices at one
 /// polar angle, lifted by its own offset (capsules lift the two halves apart).
-void Revolve(Builder& b, float radius, int segments, const std::vector<std::pair<float, float>>& rows) {
+void Revolve(Builder& b, float radius, int segments, const std::vector<ProfileRow>& rows) {
   // Indices are offset by what the builder already holds, so a surface can be appended to earlier
-  // geometry. At least two rows are needed, as v is divided by rowCount - 1.
+  // geometry. Each row brings its own v, because the gaps between rings may differ in length and
+  // a texture spread by row number would be stretched over the long ones.
   const std::uint32_t start = static_cast<std::uint32_t>(b.positions.size());
   const std::size_t rowCount = rows.size();
   for (std::size_t i = 0; i < rowCount; ++i) {
-    const float theta = rows[i].first;
+    const float theta = rows[i].theta;
     // The loop includes j == segments, which repeats the position of j == 0. The seam needs both
     // copies: one has u = 0 and the other u = 1, and sharing a vertex would squeeze the whole
     // texture backwards into the last strip.
@@ -89,9 +97,8 @@
       // The normal is the unit direction before the row's offset is added, so lifting a ring moves
       // it along y without tilting its shading.
       const Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-      b.Vertex(n * radius + Vec3{0, rows[i].second, 0}, n,
-               {static_cast<float>(j) / static_cast<float>(segments),
-                1.0f - static_cast<float>(i) / static_cast<float>(rowCount - 1)});
+      b.Vertex(n * radius + Vec3{0, rows[i].lift, 0}, n,
+               {static_cast<float>(j) / static_cast<float>(segments), rows[i].v});
     }
   }
   // Each ring holds segments + 1 vertices because of the doubled seam. With 24 segments the stride
@@ -107,6 +114,18 @@
       b.Triangle(a, bb, c);
       b.Triangle(a, c, d);
     }
+}
+
+/// The part of v that each cap of a capsule takes, so that a texture keeps one scale along the
+/// outline from pole to pole: two quarter circles with a straight body of 2 * lift between them.
+float CapShare(float radius, float lift) {
+  // The outline of a negative radius is as long as that of the positive one.
+  const float cap = 0.5f * Mathf::kPi * std::fabs(radius);
+  const float outline = 2.0f * cap + 2.0f * lift;
+  // A capsule of no size has no outline to divide by; it is treated like one without a body,
+  // where the caps take half of v each.
+  if (!(outline > 0)) return 0.5f;
+  return cap / outline;
 }
 
 }  // namespace
@@ -389,9 +408,14 @@
   if (segments < 3) segments = 3;
   if (rings < 2) rings = 2;
   Builder b;
-  std::vector<std::pair<float, float>> rows;
-  for (int i = 0; i <= rings; ++i)
-    rows.emplace_back(Mathf::kPi * static_cast<float>(i) / static_cast<float>(rings), 0.0f);
+  // Rings at evenly spaced angles are equally far apart on the surface, so v follows the ring
+  // number.
+  std::vector<ProfileRow> rows;
+  for (int i = 0; i <= rings; ++i) {
+    const float theta = Mathf::kPi * static_cast<float>(i) / static_cast<float>(rings);
+    const float v = 1.0f - static_cast<float>(i) / static_cast<float>(rings);
+    rows.push_back({theta, 0.0f, v});
+  }
   Revolve(b, radius, segments, rows);
   return b.Finish(color, "Sphere");
 }
@@ -403,12 +427,21 @@
   const float lift = std::max(0.0f, height * 0.5f - radius);
   const int half = std::max(2, segments / 4);
   Builder b;
-  // The equator appears twice, once per cap, and the band between the copies is the body.
-  std::vector<std::pair<float, float>> rows;
-  for (int i = 0; i <= half; ++i)
-    rows.emplace_back(0.5f * Mathf::kPi * static_cast<float>(i) / static_cast<float>(half), lift);
-  for (int i = 0; i <= half; ++i)
-    rows.emplace_back(0.5f * Mathf::kPi + 0.5f * Mathf::kPi * static_cast<float>(i) / static_cast<float>(half), -lift);
+  // The equator appears twice, once per cap, and the band between the copies is the body. Radius
+  // 0.5 and height 2 give a capShare of about 0.305: v runs from 1 to 0.695 on the upper cap, to
+  // 0.305 on the body and to 0 on the lower cap.
+  const float capShare = CapShare(radius, lift);
+  std::vector<ProfileRow> rows;
+  for (int i = 0; i <= half; ++i) {
+    const float theta = 0.5f * Mathf::kPi * static_cast<float>(i) / static_cast<float>(half);
+    const float part = static_cast<float>(i) / static_cast<float>(half);
+    rows.push_back({theta, lift, 1.0f - capShare * part});
+  }
+  for (int i = 0; i <= half; ++i) {
+    const float theta = 0.5f * Mathf::kPi + 0.5f * Mathf::kPi * static_cast<float>(i) / static_cast<float>(half);
+    const float part = static_cast<float>(i) / static_cast<float>(half);
+    rows.push_back({theta, -lift, capShare * (1.0f - part)});
+  }
   Revolve(b, radius, segments, rows);
   return b.Finish(color, "Capsule");
 }
